`CRegistryStore::CreateKey` can give an answer that does not match what it did to the registry file. If another thread or instance creates the same key just before our write, the caller is still told `REG_CREATED_NEW_KEY`. If memory for the returned handle runs out, the caller gets `ERROR_NOT_ENOUGH_MEMORY` although the key is already in the file, and the half-made handle can leak. The disposition should say whether this call really made the key, and a failure to make the handle should leave the file and the open handles as they were. Other results should stay as they are.

`CreateKey` looks at the root's file twice. `Locate` first loads a parsed copy, and `at.pFile->KeyExists(at.path)` asks that copy whether the key is there. If it is not, the code sets `dwDisposition` to `REG_CREATED_NEW_KEY` and only then calls `ModifyKey`, whose lambda receives the file as it stands under the write lock. The disposition is therefore decided by the earlier view, while the work is done on the later one.

Between those two views another thread or another running instance can create the same key. Suppose two instances call `CreateKey` on `HKEY_CURRENT_USER` with "Software\\New", and both load the file before either has written. The first takes the lock and adds the key. The second then gets the lock, calls `file.WithKey` on a file that already holds the key, and presumably succeeds. Today both callers receive 1, which is `REG_CREATED_NEW_KEY`. A caller that fills in default values when it is told a key is new would then do so twice, and might overwrite what the other instance had just stored.

The second mismatch comes from the order of work at the end of the function. `NewHandle` runs after `ModifyKey` has returned, and it allocates twice: once for the `RegistryHandle`, and possibly again when the `QSet` grows. If either allocation throws `std::bad_alloc`, the call ends as `ERROR_NOT_ENOUGH_MEMORY`, because the file's design is to turn allocation failures into result codes. By then the key is already in the file and `*pdwDisposition` has been written, so a call that reports failure has still changed both.

`NewHandle` also has a weakness of its own. It holds the new object in a raw pointer while it inserts that pointer into the set. If the insertion throws, nothing owns the object any more and it leaks. `OpenKey` goes through the same function, so it shares that leak, although it has no file change to regret.

The disposition is the easy half. The lambda given to `ModifyKey` already receives the locked file, so it can ask `file.KeyExists(at.path)` before it calls `file.WithKey`, and set `REG_CREATED_NEW_KEY` only when the key is really missing there. `dwDisposition` starts as `REG_OPENED_EXISTING_KEY`, so the second instance in the example now gets 2 and the first still gets 1. I keep calling `WithKey` in both cases, because that is already what happens in the race today, and the root file's contract is that an edit which changes nothing is not written.

I considered skipping the first look altogether and always going through `ModifyKey`. That would make the answer exact too, but it would take the write lock just to open a key that exists, and it could turn such an open into an error when the file cannot be written. The comment above the check says that an existing key is opened without taking the lock or touching the file, and that is worth keeping.

For the handle, the order has to be reversed: allocate first, change the file second, and publish the handle last, in a step that needs no memory. Moving the `NewHandle` call up is not enough by itself. The handle would then sit in the open set during the whole write, each failing return would have to take it out again, and `OpenHandleCount` would count a handle that no caller has received.

So I separate making a handle from opening it. A small class, `CNewHandle`, allocates the handle and a table entry for it in its constructor, and keeps both in a table of its own that holds just that one entry. Its `Open` function moves the entry into the shared table. If `Open` is never reached, because `ModifyKey` returned an error or something threw, the destructor frees the handle, and the shared table never knew about it.

`QSet` offers no way to insert without possibly allocating, so the shared table becomes a `std::map` from the handle's address to a `std::unique_ptr` that owns it. `std::map::merge` relinks existing nodes and allocates none, which is exactly what the last step needs. It would leave an entry behind only if the same address were already in the table, and that cannot happen while the table owns a live object at each of its addresses. A lookup becomes logarithmic instead of constant, which should not matter for the few handles a program like this probably has open.

With ownership in the map, it makes sense to put the mutex beside it. At present `HandleMutex` and `OpenHandles` are two functions joined by a comment that tells the caller to hold one while using the other, and `Resolve`, `NewHandle`, `CloseKey` and `OpenHandleCount` each have to remember it. In `COpenHandles` the member functions `Copy`, `Close`, `Add` and `Count` take the lock themselves, and the map is private. `Locate` calls `Copy` where it used to call `Resolve`, and gets the same codes: the roots succeed without the lock, and a null or unknown handle gives `ERROR_INVALID_HANDLE` without being dereferenced.

Closing keeps its guarantee as well. Finding the entry and taking it out are one `extract` under the lock, so when two threads close the same handle, one of them receives the entry and the other receives an empty node, which becomes `ERROR_INVALID_HANDLE`. The handle is freed after the lock is released. That is sound, because `Copy` reads a handle other than a root only while it holds the lock, and it can no longer find one that has been taken out.

Here is the memory case with values. Take the same "Software\\New", missing from the file, and let the allocation of the handle fail. Today the caller gets 8, `*phResult` is untouched, `*pdwDisposition` is 1 and the file holds the key. With the new order, the `CNewHandle` constructor throws before `ModifyKey` is called, so the caller still gets 8, but the file and both out parameters are as they were. This covers the memory for the handle only. Whether the save itself can run out of memory after it has replaced the file is a matter for the root file code and would have to be checked there.

Callers need no change. The launcher tests create keys with a null disposition pointer, and that is still checked before it is written. `OpenKey` still builds its handle from `StoredCase`, and now does so through `CNewHandle`, which also closes the leak there. The count reported by `OpenHandleCount` still leaves out the two roots, since they are never put in the table.

The most useful test is one for the race. Several threads call `CreateKey` for the same list of missing keys, and for each key exactly one of them must receive `REG_CREATED_NEW_KEY` while the others receive `REG_OPENED_EXISTING_KEY`. A simpler test should create one key twice in a row and expect 1 and then 2, close both handles, see `OpenHandleCount` return to its starting value, and get `ERROR_INVALID_HANDLE` from an immediate second close. A `CreateKey` that fails, for example on a read-only file, should leave the handle count unchanged too. The allocation failure needs a replaced `operator new` to provoke, so I would leave that case to review unless the test program already has such a hook.

@@ -3,17 +3,20 @@
  * points to, joins the subkey path and loads the root's file through Locate, then looks things up
  * in that parsed copy. Changes go on through ModifyKey, whose edit runs on the file as it stands
  * under the write lock, not on the copy Locate loaded. Handles other than the roots are heap
- * objects listed in OpenHandles from NewHandle until CloseKey, with HandleMutex guarding the set.
+ * objects: CNewHandle makes one, its Open puts it in COpenHandles, and that table owns it until
+ * CloseKey. CreateKey makes its handle before it changes the file and opens it afterwards.
  * Run wraps these calls and keeps the last error per thread.
  */
 #include "registry/RegistryStore.h"
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include <QMutex>
-#include <QSet>
 
 #include "registry/RegFile.h"
 #include "registry/RegLimits.h"
@@ -23,8 +26,8 @@
 
 namespace {
 
-// The roots are static objects outside the open set. IsRoot knows them by address, so they need no
-// lock to use, and closing them succeeds without doing anything.
+// The roots are static objects that are never in COpenHandles. IsRoot knows them by address, so
+// they need no lock to use, and closing them succeeds without doing anything.
 RegistryHandle g_classesRoot{RegistryRoot::ClassesRoot, {}};
 RegistryHandle g_currentUser{RegistryRoot::CurrentUser, {}};
 
@@ -32,48 +35,101 @@
 thread_local DWORD t_dwLastError = ERROR_SUCCESS;
 std::atomic<std::uint64_t> g_nCalls{0};
 
-QMutex& HandleMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
-
-// Hold HandleMutex for as long as the returned set is in use.
-QSet<const RegistryHandle*>& OpenHandles()
-{
-    static QSet<const RegistryHandle*> handles;
-    return handles;
-}
-
 bool IsRoot(HKEY hKey)
 {
     return hKey == &g_classesRoot || hKey == &g_currentUser;
 }
 
-// Copies what the handle points to, so that no call works on a handle that another
-// thread is closing.
-DWORD Resolve(HKEY hKey, RegistryHandle* pTarget)
-{
-    if (IsRoot(hKey)) {
-        *pTarget = *hKey;
+// The open handles, apart from the roots. The table owns them, and each function that uses it
+// takes the mutex itself, so nothing outside this class has to remember the lock.
+class COpenHandles {
+public:
+    // Keyed by the address that callers hold, which is that of the handle the entry owns.
+    using Table = std::map<const RegistryHandle*, std::unique_ptr<const RegistryHandle>>;
+
+    static COpenHandles& Instance()
+    {
+        static COpenHandles handles;
+        return handles;
+    }
+
+    // Copies what the handle points to, so that no call works on a handle that another
+    // thread is closing.
+    DWORD Copy(HKEY hKey, RegistryHandle* pTarget)
+    {
+        if (IsRoot(hKey)) {
+            *pTarget = *hKey;
+            return ERROR_SUCCESS;
+        }
+        QMutexLocker locker(&m_mutex);
+        // hKey is only compared with the addresses in the table, so a null or unknown one is
+        // refused unread.
+        const auto it = m_open.find(hKey);
+        if (it == m_open.end())
+            return ERROR_INVALID_HANDLE;
+        *pTarget = *it->second;
         return ERROR_SUCCESS;
     }
-    QMutexLocker locker(&HandleMutex());
-    // The pointer is followed only after the set is found to hold it; a null or unknown one is
-    // refused unread.
-    if (!hKey || !OpenHandles().contains(hKey))
-        return ERROR_INVALID_HANDLE;
-    *pTarget = *hKey;
-    return ERROR_SUCCESS;
-}
-
-HKEY NewHandle(RegistryRoot root, const QStringList& path)
-{
-    auto* pHandle = new RegistryHandle{root, path};
-    QMutexLocker locker(&HandleMutex());
-    OpenHandles().insert(pHandle);
-    return pHandle;
-}
+
+    // Moves the entries of *pNew into the table. merge relinks the nodes that are there already
+    // and allocates none, so this cannot run out of memory.
+    void Add(Table* pNew)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_open.merge(*pNew);
+    }
+
+    DWORD Close(HKEY hKey)
+    {
+        if (IsRoot(hKey))
+            return ERROR_SUCCESS;
+        Table::node_type entry;
+        {
+            // Looking up and taking out are one step under the lock: when two threads close the
+            // same handle, one gets the entry and the other ERROR_INVALID_HANDLE.
+            QMutexLocker locker(&m_mutex);
+            entry = m_open.extract(hKey);
+        }
+        // The handle is freed with the entry, after the lock: no other thread can find it now.
+        return entry.empty() ? ERROR_INVALID_HANDLE : ERROR_SUCCESS;
+    }
+
+    int Count()
+    {
+        QMutexLocker locker(&m_mutex);
+        return int(m_open.size());
+    }
+
+private:
+    COpenHandles() = default;
+
+    QMutex m_mutex;
+    Table m_open;
+};
+
+// A handle that is made but not open yet. The constructor allocates all that the handle needs, its
+// table entry included, so a call can make the handle before it changes the file and open it
+// afterwards without running out of memory. One that is never opened is freed with this object.
+class CNewHandle {
+public:
+    CNewHandle(RegistryRoot root, const QStringList& path)
+    {
+        auto pHandle = std::make_unique<RegistryHandle>(RegistryHandle{root, path});
+        m_hKey = pHandle.get();
+        m_entry.emplace(m_hKey, std::move(pHandle));
+    }
+
+    // Hands the handle over to the open ones. From here on only CloseKey frees it.
+    HKEY Open()
+    {
+        COpenHandles::Instance().Add(&m_entry);
+        return m_hKey;
+    }
+
+private:
+    HKEY m_hKey = nullptr;
+    COpenHandles::Table m_entry;  // the one entry, until Open moves it
+};
 
 // A handle's key may have been deleted since it was opened, here or by another instance.
 DWORD CheckKey(const CRegFile& file, const RegistryHandle& target)
@@ -106,7 +162,7 @@
 // path and pFile only after ERROR_SUCCESS.
 DWORD Locate(HKEY hParent, const char* pszSubKey, Located* pAt)
 {
-    DWORD dwError = Resolve(hParent, &pAt->target);
+    DWORD dwError = COpenHandles::Instance().Copy(hParent, &pAt->target);
     QStringList subPath;
     if (dwError == ERROR_SUCCESS)
         dwError = CRegistryPath::Split(pszSubKey, &subPath);
@@ -156,7 +212,7 @@
             return dwError;
         if (!at.pFile->KeyExists(at.path))
             return ERROR_FILE_NOT_FOUND;
-        *phResult = NewHandle(at.target.root, at.pFile->StoredCase(at.path));
+        *phResult = CNewHandle(at.target.root, at.pFile->StoredCase(at.path)).Open();
         return ERROR_SUCCESS;
     });
 }
@@ -171,11 +227,17 @@
         DWORD dwError = Locate(hParent, pszSubKey, &at);
         if (dwError != ERROR_SUCCESS)
             return dwError;
+        // Made before the file is changed, so that a lack of memory for the handle fails the call
+        // while the file is still as it was.
+        CNewHandle handle(at.target.root, at.path);
         DWORD dwDisposition = REG_OPENED_EXISTING_KEY;
         // An existing key is opened without taking the write lock or touching the file.
         if (!at.pFile->KeyExists(at.path)) {
-            dwDisposition = REG_CREATED_NEW_KEY;
             dwError = ModifyKey(at.target, [&](const CRegFile& file, QByteArray* pOut) {
+                // Another thread or instance may have made the key since Locate looked, so the
+                // file under the lock decides whether it is this call that creates it.
+                if (!file.KeyExists(at.path))
+                    dwDisposition = REG_CREATED_NEW_KEY;
                 return file.WithKey(at.path, pOut);
             });
             if (dwError != ERROR_SUCCESS)
@@ -183,7 +245,7 @@
         }
         if (pdwDisposition)
             *pdwDisposition = dwDisposition;
-        *phResult = NewHandle(at.target.root, at.path);
+        *phResult = handle.Open();
         return ERROR_SUCCESS;
     });
 }
@@ -191,15 +253,7 @@
 DWORD CRegistryStore::CloseKey(HKEY hKey)
 {
     return Run([&]() -> DWORD {
-        if (IsRoot(hKey))
-            return ERROR_SUCCESS;
-        QMutexLocker locker(&HandleMutex());
-        // Looking up and taking out are one step under the lock: when two threads close the same
-        // handle, one deletes it and the other gets ERROR_INVALID_HANDLE.
-        if (!hKey || !OpenHandles().remove(hKey))
-            return ERROR_INVALID_HANDLE;
-        delete hKey;
-        return ERROR_SUCCESS;
+        return COpenHandles::Instance().Close(hKey);
     });
 }
 
@@ -300,7 +354,7 @@
 
 int CRegistryStore::OpenHandleCount()
 {
-    QMutexLocker locker(&HandleMutex());
-    // The two roots are not counted, as they are never put in the set.
-    return int(OpenHandles().size());
-}
+    // The two roots are not counted, as they are never put in the table. Neither is a handle that
+    // a call has made but not opened yet.
+    return COpenHandles::Instance().Count();
+}
